The format that a `DString` takes together with a number covers only the 'f' notation. A double given with "%e" or "%g" is silently written as "%.3f", so 0.00000125 with "%.2e" becomes "0.000" and the value is lost. An int has no floating-point notation at all.

Please let the format choose any printf notation for a double, both at construction and in `set_double`, and let an int be constructed with such a format too. Callers that pass "%g" or "%e" today will see different text. Null formats, 'f' formats for doubles, integer formats for ints and formats without a floating-point conversion must keep their present results.

The `DString` constructor for a double and `set_double` with a format both get their text from `tool_ftoa_format`. The contract of that function is narrow: it uses "%.3f" when the format is null or holds no 'f'. A caller who writes "%e" or "%g" therefore gets three fixed decimals, and nothing tells them that the format was ignored. `set_double` even returns true, because the copy into `m_text` succeeds.

This matters most for the values that make people choose exponent notation. Take `set_double(0.00000125, "%.2e")`. The format holds no 'f', so the present result is "0.000", and the number cannot be recovered from the text. A large value fares less badly: 1250000.0 with "%g" gives "1250000.000", which is still correct but not the notation that was requested.

The int constructor has a related gap. It passes its value to `tool_itoa_format`, which takes an int, so a format such as "%.1f" has no proper meaning there. The function probably hands the format and the int straight to a printf call, and a floating-point conversion then reads an argument of the wrong type. If the format is to choose the notation, it should do so for both constructors.

The obvious place for a remedy is `tool_ftoa_format` itself, but its fallback is a documented rule, and other code may call it directly and rely on it. I prefer to leave it alone and decide in `DString` which formats it can serve. The class also has a variadic `format` member that can print a double, but that does not help someone who passes a format to a constructor or to `set_double` and reasonably expects it to be used.

The decision needs more than a search for the letters 'e' or 'g', because a format may contain ordinary text. "%d degrees" contains both letters, yet its conversion reads an int. So I look at the conversions themselves. `double_conversion` goes from one '%' to the next, skips "%%", and lets `skip_to_conversion_letter` step over flags, width, precision and an optional 'l'. The letter that follows must be one of those in `kDoubleConversions`.

The scan accepts a format only when it has exactly one such conversion. With "%e %e" the second conversion would read an argument that nobody passes, and with "%*e" the width would be read from a missing int. In both cases `double_conversion` returns 0. The first is rejected because `letter` is already set, the second because the scan stops at '*', which is not in the set. A format that ends in a lone '%' also gives 0. The terminator has to be tested explicitly there, since `strchr` would find it at the end of the set.

When the result is 0, `set_double` goes on to `tool_ftoa_format` exactly as it does now. A null format and "%d" therefore still yield the "%.3f" text. I considered making `set_double` return false for a format it cannot use, but a caller who passes "%d" today gets a usable text, and that should not turn into a failure as a side effect.

The letter 'f' also stays with `tool_ftoa_format`. That function already handles "%.2f", so 1.5 still gives "1.50" along the same path as before. Only the remaining letters are printed by `DString` directly: 'e' and 'g' with their capitals, 'F', and the hexadecimal 'a' and 'A'. With that, 0.00000125 and "%.2e" give "1.25e-06", and 1250000.0 and "%g" give "1.25e+06".

For the printing I use `tool_sprintf`, which writes into a dynamic C string and returns the new pointer, so no buffer size has to be chosen for a wide field or a high precision. I print into a separate `DString` named `out` and then move it into place. The format is a plain pointer and could point into the object's own text, so that text should stay intact while the format is being read. The separate target also means that a null result from `tool_sprintf` leaves the old text in place, and `set_double` returns false. The move needs `<utility>`.

The double constructor can then start from a null `m_text` and call `set_double`, which keeps the choice of notation in one function. For the formats that are served today this replaces `tool_strdup` with `tool_strcpy` on an empty holder. Both functions are declared as operations that produce a dynamic C string from the given text, so the resulting text should be the same.

The int constructor asks `double_conversion` first. If the format has a single floating-point conversion, the value is converted to double and goes through `set_double`, so 7 with "%.1f" gives "7.0". That case includes 'f', because here the question is the type of the argument and not which function can print it. An int converts to double without losing a digit. For "%05d" or a null format the function returns 0, and `tool_itoa_format` still does the work as before.

The visible consequence is for callers who already pass "%g" or "%e" with a double and have been getting three decimals. Their text changes to what the format says. That is the purpose of the change, but it is worth searching the program for such formats, in particular where the text goes into a column of fixed width or is compared with a stored value. The signatures stay as they are, so nothing has to be adapted to compile.

A test should pin down the new notations through both routes: 0.00000125 with "%.2e" as "1.25e-06", and 1250000.0 with "%g" as "1.25e+06", once by constructor and once by `set_double`. A format with surrounding text and a percent sign, such as "%.1e %%", covers the scan past "%%": with 1250.0 and exact halves in mind I would rather use 1500.0, which gives "1.5e+03 %". For ints, 7 with "%.1f" should give "7.0", and 7 with "%03d" should still give "007".

The unchanged side deserves checks as well, since a scan that accepts too much would do harm quietly. For a double of 1.5, a null format, "%d", "%e %e" and "%*e" should all give "1.500", while "%.2f" gives "1.50". One more case is a `DString` that holds "%.1e" and is passed its own `c_str()` as the format: with 1500.0 it should end up as "1.5e+03", which shows that the format is read before the old text is released.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "tools/interface/tool_dstring.h"
 #include "tools/interface/tool_memory.h"
@@ -15,16 +16,56 @@
 
 namespace {
 const char kEmpty[1] = "";
+
+// The letters of the printf conversions that read a double.
+const char kDoubleConversions[] = "aAeEfFgG";
+const char kDigits[] = "0123456789";
+
+// Steps over the flags, width, precision and optional 'l' between the '%' and the letter of a
+// conversion. It stops at a '*', which is no conversion letter and so rules the format out.
+const char* skip_to_conversion_letter(const char* p) {
+    p += std::strspn(p, "-+ #0");
+    p += std::strspn(p, kDigits);
+    if (*p == '.') {
+        ++p;
+        p += std::strspn(p, kDigits);
+    }
+    if (*p == 'l') ++p;
+    return p;
+}
+
+// The conversion letter of a format that prints exactly one double, with any text and "%%" around
+// it. 0 for every other format, null included: printing one double with it would read arguments
+// that are missing or of another type, or would not show the value.
+char double_conversion(const char* format) {
+    char letter = 0;
+    const char* p = format ? std::strchr(format, '%') : nullptr;
+    while (p) {
+        ++p;
+        if (*p != '%') {
+            p = skip_to_conversion_letter(p);
+            // The end of the format is tested first, since strchr would find the 0 in the set.
+            if (letter || !*p || !std::strchr(kDoubleConversions, *p)) return 0;
+            letter = *p;
+        }
+        p = std::strchr(p + 1, '%');
+    }
+    return letter;
+}
 }
 
 DString::DString(const DString& other) : m_text(tool_strdup(other.m_text)) {}
 DString::DString(const char* s) : m_text(tool_strdup(s)) {}
 DString::DString(const std::string& s) : m_text(tool_strdup(s.c_str())) {}
 DString::DString(char c) : m_text(nullptr) { *this = c; }
-DString::DString(int value, const char* format)
-    : m_text(tool_strdup(tool_itoa_format(format, value))) {}
-DString::DString(double value, const char* format)
-    : m_text(tool_strdup(tool_ftoa_format(format, value))) {}
+DString::DString(int value, const char* format) : m_text(nullptr) {
+    // A floating-point conversion reads a double, so the value has to be passed as one.
+    if (double_conversion(format))
+        set_double(static_cast<double>(value), format);
+    else
+        m_text = tool_strdup(tool_itoa_format(format, value));
+}
+DString::DString(double value, const char* format) : m_text(nullptr) { set_double(value, format); }
 DString::~DString() { tool_strfree(&m_text); }
 
 DString& DString::operator=(const DString& other) {
@@ -68,6 +109,16 @@
 }
 
 bool DString::set_double(double value, const char* format) {
+    // tool_ftoa_format replaces a format without an 'f' by "%.3f", so the other notations are
+    // printed here.
+    const char letter = double_conversion(format);
+    if (letter && letter != 'f') {
+        // A separate target keeps the old text readable, as the format may point into it.
+        DString out;
+        if (!tool_sprintf(&out.m_text, format, value)) return false;
+        *this = std::move(out);
+        return true;
+    }
     return tool_strcpy(&m_text, tool_ftoa_format(format, value)) != nullptr;
 }
 
